`LimitText` only ever speaks in whole MiB and drops the rest, so a limit of 512 KiB reads as "0 MiB" and 1.5 MiB as "1 MiB". Limits that are not a whole number of MiB should be stated exactly, because people read this text to learn why a member was refused. Whole-MiB limits must read as they do now.

`LimitText` shifts the limit right by 20 bits and appends " MiB". The shift discards the low 20 bits, so the text is right only when the limit is a multiple of 1048576. `ReadWholeMembers` takes any byte count as its limit, and the reason of a `TooLarge` error names that limit, so a caller with a smaller or uneven limit gives the user a false figure.

I want the text to be exact without changing what whole-MiB limits say. The simplest rule is to use the largest unit that divides the limit evenly: MiB first, then KiB, and plain bytes when neither divides it. A decimal fraction such as "1.5 MiB" would look friendlier, but it needs a rounding rule, and a rounded figure can again differ from the limit that is enforced. A small table, `kLimitUnits`, ordered from largest to smallest, keeps the rule to one loop. I leave GiB out on purpose, because it would change a text that is already correct: a limit of 1 GiB reads "1024 MiB" today and should go on doing so.

With the present line, 524288 gives "0 MiB" and 1572864 gives "1 MiB". With the new lines they give "512 KiB" and "1536 KiB". A limit of 1000 goes from "0 MiB" to "1000 B". The collection test passes `2 << 20`, which still gives "2 MiB". Zero is divisible by every unit, so it matches MiB first and stays "0 MiB". A limit one byte above 1 MiB becomes "1048577 B", which is long but true. I use the symbol "B" because it sits well beside KiB and MiB and needs no singular form.

The signature stays the same, so callers need no change. A test should pin down one whole-MiB limit, 512 KiB, 1.5 MiB and a limit that is not a multiple of 1024. It should also keep 1 GiB at "1024 MiB", so that nobody adds a larger unit without noticing that the text changes.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t kArchiveBlock = 64 * 1024;
 constexpr std::string_view kGzipEnding = ".gz";
+
+struct LimitUnit {
+    std::uint64_t bytes;
+    const char* ending;
+};
+
+// The units a limit is told in, the largest first; plain bytes when none fits.
+constexpr LimitUnit kLimitUnits[] = {
+    {std::uint64_t{1} << 20, " MiB"},
+    {std::uint64_t{1} << 10, " KiB"},
+};
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -109,7 +120,13 @@
 }
 
 std::string LimitText(std::uint64_t limit) {
-    return std::to_string(limit >> 20) + " MiB";
+    // Only a unit that divides the limit will do: a rounded limit would be a false one.
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (limit % unit.bytes == 0) {
+            return std::to_string(limit / unit.bytes) + unit.ending;
+        }
+    }
+    return std::to_string(limit) + " B";
 }
 
 WholeMembers ReadWholeMembers(const std::string& path,
